Some keys in a Windows hive are symbolic links: they hold a REG_LINK value named SymbolicLinkValue with the path of another key. Windows goes to the target when such a key is opened, but the hive source opens the link key itself, so the target's subkeys and values seem to be missing. Opening a path through a link below \Registry\Machine should reach the target, including links that lead to further links. A link that leads outside HKEY_LOCAL_MACHINE, to a missing key or round in a circle should count as a key that is not found.

The child lambda in OpenKey turns one ANSI name into UTF-8, calls Child and returns the result. Nothing between that lookup and the caller asks whether the key is a link. The registry provider interface promises the success and failure contract of the Windows ANSI calls, and on Windows a plain open of a link key yields the target. Offline, libhivex only shows what the file stores, so following the link is this provider's job.

Take a key SYSTEM\ControlSet001\Hardware Profiles\Current whose SymbolicLinkValue is \Registry\Machine\SYSTEM\ControlSet001\Hardware Profiles\0001. Today, opening that path gives a handle to Current, which normally holds just the link value, so a caller sees no useful subkeys or values. With the new lookup, the lambda finds Current, reads the target, starts again at HKEY_LOCAL_MACHINE and returns the node of 0001. The handle then behaves as if the caller had opened 0001 by its own path.

I put this in the lambda, because both ways through OpenKey appear to use it: resolved_.Resolve takes it for paths below HKEY_LOCAL_MACHINE, and paths below another open key need the same lookup. A link in the middle of a path therefore works like one at the end. Putting it inside Child is tempting, but Child also resolves CurrentControlSet and takes no count of links followed, so a circle would need extra state there. A new member function would mean touching the class declaration, which this feature does not need.

A target can itself pass through links, so one lookup has to handle a list of names. I keep the outstanding names in a vector with the next one at the back. An ordinary key becomes the current node, while a link pushes its target's names in reverse order and sends the walk back to HKEY_LOCAL_MACHINE, because a target is an absolute path. Names that came after the link in an outer target stay below the new ones and are looked up later. This avoids recursion, and a target that mentions CurrentControlSet still gets the existing treatment in Child.

Circles need a limit. Suppose A points to B and B points to A: without a limit the loop never ends. I allow 16 links for each name the lambda is given, and the 17th makes the lookup return nullopt. The limit is per lambda call, so a long path with a few links in different components is not punished. Sixteen is my choice, generous for sensible hives and small enough to make hostile ones cheap.

Detecting a link must not disturb DamageReport. The cached value index would find SymbolicLinkValue, but building it for every key on a path probably counts unreadable value names in keys whose values nobody asked for, which would alter the report for damaged hives. hivex_node_get_value asks for the single name and leaves the counter alone. It costs one extra look at the values of each key that is looked up. resolved_ remembers paths below HKEY_LOCAL_MACHINE, so repeated opens of the same path should mostly avoid that cost.

The name alone is not proof of a link, so the type must be kRegLink, read through TypeNumber as the raw number. A REG_SZ value called SymbolicLinkValue leaves its key ordinary, and so does a value whose type cannot be read. Once the type says link, a failed data read increments damaged_reads for that hive and gives an empty target, which resolves to nothing. I prefer that to returning the link key, because the caller would otherwise take an empty key for the real one.

The stored length also comes from the file. A Windows string length is held in 16 bits, so I treat anything above UINT16_MAX bytes as a target that leads nowhere and do not read its data. That also keeps the list of outstanding names bounded when links point to each other. The target is stored as UTF-16LE, so Utf16LeToUtf8 gives names in the encoding Child expects, and they need no trip through the ANSI code page.

The first two components must be Registry and Machine, compared without regard to case, because hives may write them as REGISTRY and MACHINE. A target such as \Registry\User\.DEFAULT gives nullopt, as does one whose key is missing. OpenKey probably reports both as kRegFileNotFound. This is a visible difference: such a link key opens today and will not open afterwards, and its SymbolicLinkValue can no longer be read through a handle. That matches a plain Windows open, which offers the link itself only on request.

Tests should cover a link as the last component and in the middle of a path, a link to a link, a target through CurrentControlSet, a circle, a target outside \Registry\Machine, and a REG_SZ value with the link's name. They should also confirm that a clean hive still gives an empty DamageReport. A link to one of its own ancestors makes a recursive walk endless, as it does on Windows, so it still has to be checked that recursive callers limit their depth.

@@ -3,8 +3,9 @@
  * an index into hives_ with a libhivex node handle, and hive -1 stands for HKEY_LOCAL_MACHINE
  * itself, whose children are the mounted hives. Children and Values build a per-node index of
  * subkeys and values on first use and cache it. Child walks those indexes and resolves SYSTEM's
- * CurrentControlSet through Select\Current. QueryValue reads a value's type and length before its
- * data, and entries libhivex cannot read are counted per hive for DamageReport.
+ * CurrentControlSet through Select\Current. OpenKey follows symbolic link keys to their targets.
+ * QueryValue reads a value's type and length before its data, and entries libhivex cannot read are
+ * counted per hive for DamageReport.
  */
 #include "sources/hive_provider.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "registry/ansi_value.h"
 #include "registry/control_set.h"
@@ -26,6 +28,13 @@
 
 namespace vantrel {
 namespace {
+
+// A key with a REG_LINK value of this name is a symbolic link; the value holds the target's path.
+constexpr char kLinkValue[] = "SymbolicLinkValue";
+
+// Links followed in the lookup of one name. One more and the key counts as not found, which ends
+// links that lead round in a circle.
+constexpr int kMaxLinks = 16;
 
 // A hive stores any 32-bit number as a value's type, which an enumeration may
 // not hold in C++: the type is read as the bytes libhivex wrote.
@@ -44,6 +53,35 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// The target path of a symbolic link key in UTF-8; nullopt for an ordinary key. A target that
+// cannot be read counts as damage and is given as an empty path, which leads nowhere.
+std::optional<std::string> LinkTarget(hive_h* h, hive_node_h key, std::size_t& damaged) {
+  const hive_value_h link = hivex_node_get_value(h, key, kLinkValue);
+  if (link == 0) return std::nullopt;
+  hive_type type{};
+  std::size_t length = 0;
+  if (hivex_value_type(h, link, &type, &length) != 0 || TypeNumber(type) != kRegLink) return std::nullopt;
+  // Windows holds the length of a path in 16 bits; longer data is no path and is not read.
+  if (length > UINT16_MAX) return std::string();
+  const Owned<char> raw(hivex_value_value(h, link, &type, &length));
+  if (!raw) {
+    ++damaged;
+    return std::string();
+  }
+  return Utf16LeToUtf8(AsBytes(std::string_view(raw.get(), length)));
+}
+
+// The key names of a link target below \Registry\Machine, as views into `target`; nullopt when it
+// lies elsewhere.
+std::optional<std::vector<std::string_view>> BelowLocalMachine(std::string_view target) {
+  auto names = SplitKeyPath(target);
+  if (names.size() < 2 || !EqualsIgnoreCase(names[0], "Registry") || !EqualsIgnoreCase(names[1], "Machine")) {
+    return std::nullopt;
+  }
+  names.erase(names.begin(), names.begin() + 2);
+  return names;
+}
 
 // ForEachNamed walks the lists as size_t and passes entries to the name functions, which works
 // only while both handle types are size_t.
@@ -177,8 +215,28 @@
                                 RegKey& opened) {
   auto node = NodeOf(parent);
   if (!node) return kRegInvalidHandle;
-  auto child = [this](const Node& from, std::string_view ansi_name) {
-    return Child(from, IsAscii(ansi_name) ? std::string(ansi_name) : code_page_.FromAnsi(ansi_name));
+  auto child = [this](const Node& from, std::string_view ansi_name) -> std::optional<Node> {
+    // The names still to look up, the next one at the back; a link adds those of its target.
+    std::vector<std::string> pending{IsAscii(ansi_name) ? std::string(ansi_name)
+                                                        : code_page_.FromAnsi(ansi_name)};
+    Node at = from;
+    int links = 0;
+    while (!pending.empty()) {
+      const auto next = Child(at, pending.back());
+      pending.pop_back();
+      if (!next) return std::nullopt;
+      Mount& mount = hives_[static_cast<std::size_t>(next->hive)];
+      const auto target = LinkTarget(mount.file.Get(), next->node, mount.damaged_reads);
+      if (!target) {
+        at = *next;
+        continue;
+      }
+      const auto names = BelowLocalMachine(*target);
+      if (!names || ++links > kMaxLinks) return std::nullopt;
+      pending.insert(pending.end(), names->rbegin(), names->rend());
+      at = Node{};  // a target is an absolute path
+    }
+    return at;
   };
   if (parent == kHkeyLocalMachine) {
     node = resolved_.Resolve(path, *node, child);
